In wildcard patterns, "?" should match one character as the user sees it. Today an accented letter stored as a base letter plus combining accents from U+0300 to U+036F needs several "?", so "caf?.bin" misses such a name. Make one "?" enough, and exactly one.

In the "?" branch, matches moves n forward by nameLength, which is the length of a single UTF-8 sequence. That is enough for a precomposed "é" (C3 A9), but a decomposed one is an "e" followed by U+0301 (CC 81), which makes two sequences. Both forms look the same on screen, so whether "?" works depends on how the name happens to be stored. File names, history entries and search texts all pass through this function.

I want the "?" branch to consume the combining marks that directly follow the character it has just taken. The block U+0300 to U+036F is contiguous in UTF-8, from CC 80 to CD AF, so two byte comparisons per mark recognise it without a Unicode table. I prefer this to making charLength return the longer length. That length is probably also used to compare literal characters, and a plain "e" in a pattern would then stop matching the "e" of a decomposed name.

Take the pattern "caf?.bin" and the name "caf", "e", CC 81, ".bin". At present "?" takes the "e" and leaves n at 4, where the pattern's "." meets the accent, and the match fails. With the marks skipped, n becomes 6, "." meets "." and the name matches. The reverse also changes: "caf??.bin" matches that name today, but then the second "?" takes the dot and the match fails, which is right for exactly one character. Likewise, a pattern with a literal combining mark straight after "?" no longer finds that mark, because "?" has already consumed it.

Retrying from the last star stays sound, because a later start never makes "?" end earlier. Skipping a long run of marks can add steps beyond pattern x name, so the comment on the cost has to say so. Tests should pin down both example patterns, a letter with two marks, a mark at the end of the name, and "cafe?.bin", which still matches because there "?" takes the accent itself.

@@ -41,6 +41,22 @@
     return length;
 }
 
+// The index after the combining marks (U+0300 to U+036F, bytes CC 80 to CD AF) that start at i.
+// They are drawn on the character before them, as in a name that stores its accents decomposed.
+std::size_t skipCombiningMarks(std::string_view text, std::size_t i)
+{
+    while (i + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark)
+            break;
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 bool WildcardMatch::matches(std::string_view pattern, std::string_view name)
@@ -50,7 +66,8 @@
 
     // Greedy match that remembers only the last star: when a later part fails, that star takes
     // one more character and the rest is tried again. This keeps the work to pattern x name
-    // steps even for patterns with many stars.
+    // steps even for patterns with many stars; only the combining marks skipped after a "?" come
+    // on top of that.
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t p = 0;
     std::size_t n = 0;
@@ -66,7 +83,7 @@
             const std::size_t nameLength = charLength(name, n);
             if (pattern[p] == '?') {
                 ++p;
-                n += nameLength;
+                n = skipCombiningMarks(name, n + nameLength);
                 continue;
             }
             const std::size_t patternLength = charLength(pattern, p);
